When F6 moves the focus into the grid and there is no earlier cell to go back to, it picks the first enabled cell, even if the player has already put a digit there. In a half-finished game, someone playing by screen reader lands on solved cells and has to search on for one that still needs a digit. In that situation F6 should land on the first cell, in reading order, that is still to fill in. If every such cell already holds a digit, it should land where it does today. Returning to the last focused cell must stay unchanged.

OnEnterGrid chooses its target in two steps. If m_lastCell is set and that cell is enabled, it becomes the target. Otherwise a loop runs over the 81 cells in row-major order and takes the first one for which IsWindowEnabled is true. Enabled only means that the cell is not a given, because givens are the disabled cells. The loop never looks at what the cell holds, so a cell the player completed long ago counts as much as a blank one.

On a fresh puzzle this makes no difference, because every enabled cell starts out blank and the first enabled cell is also the first one to fill in. The two come apart once digits have been entered and there is no usable last cell. The clearest case is a saved game that is continued at the start of a run: m_lastCell starts at -1, meaning that no cell has had the focus yet, while the grid may already hold many entries. The same happens when the last cell has become a given and other cells already hold digits. A sighted player sees at once where the gaps are, but a player using a screen reader has to walk away from the cell that F6 chose.

Take a grid where cells 0 and 1 are givens, cell 2 is enabled and shows 4, and cell 3 is enabled and blank, with m_lastCell at -1. The present loop skips 0 and 1 because they are disabled, sets target to 2 and stops, so the focus lands on the 4. With the new selection, cell 2 is remembered as the first filled cell, the search goes on, and cell 3 is returned because it shows no digit. The focus lands where the player can type the next digit.

Now take the same grid with every enabled cell filled. No cell is still to fill in, but F6 must still enter the grid, since the player may want to check or correct an entry. The search therefore keeps the first enabled cell that shows a digit and returns it when nothing better turns up. That gives cell 2, exactly what the present loop gives. If all 81 cells are disabled, the search returns -1, and the existing branch for a negative target still beeps and announces its message.

I leave the preference for m_lastCell alone. Someone who presses F6 to leave the grid, uses a button and presses F6 again expects to return to the same cell, even if they have just put a digit in it. Sending them to another cell because theirs is filled would lose their place. So an enabled last cell wins whatever it holds, and only when there is none does the content of the cells matter.

When the last cell has become a given, I considered searching from its position for the nearest blank cell. That would be a different rule from the one the dialog describes, which is the last focused cell or else the first to fill in. A position left over from an earlier puzzle also says little about where to start in a new one. Searching from the top left keeps the result predictable, and on a puzzle without entries it keeps today's result as well.

To decide whether a cell is filled, I read the text of its edit and convert it with WideToInt, counting only values from 1 to 9 as a digit. Testing for an empty text would be shorter, but it would treat a stray letter or a 0 as a finished cell. WideToInt gives 0 for a text without a number, so such a cell counts as still to fill in. It also reads digits of other scripts by their value, so a fullwidth 3 counts as filled. I could ask m_play for the digit instead, but the edit's text is what the player actually hears, so it is the better thing to judge by. Pencil notes are not part of that text, so a cell that has only notes still counts as blank, which is right.

The logic fits in three small functions in the anonymous namespace: one for whether a cell can be filled, one for whether it shows a digit, and one for the choice of the starting cell. They take the dialog as a const CWnd reference, because GetDlgItem and the text and enabled queries are all public there. This way the class needs no new member. OnEnterGrid is left with the decision between the last cell and the starting cell.

The search only reads texts, so it raises no change notification and cannot be mistaken for an entry by the player. It looks at no more than 81 cells on a key press, which costs nothing noticeable. The comment at the top of the source file mentions only the cell that last had the focus, so it should also name the new starting point.

A test should pin down the half-filled grid with no last cell, where the focus must skip the filled cell and reach the blank one. It should also cover a grid whose enabled cells are all filled, where the first of them gets the focus, and a last cell that already holds a digit, where F6 must still return to it. A cell with only notes is worth a case too, since it must count as still to fill in.

@@ -1,6 +1,6 @@
 // Moving the keyboard focus in and out of the grid and between its cells, so that a player who
 // cannot see it reaches every cell and hears every given: F6, the arrow keys, and the cell the
-// focus last had.
+// focus last had or, with none to go back to, the first one still to fill in.
 #include "KarveloDlg.h"
 
 #include "GridSpeech.h"
@@ -10,6 +10,38 @@
 
 bool IsCell(int id) {
     return id >= IDC_CELL_FIRST && id < IDC_CELL_FIRST + 81;
+}
+
+// Whether the player can type into cell k: the givens are disabled.
+bool CanFill(const CWnd& dialog, int k) {
+    return dialog.GetDlgItem(IDC_CELL_FIRST + k)->IsWindowEnabled() != 0;
+}
+
+// Whether cell k shows a digit. Notes are no text of the cell, and any other text (a letter, a
+// 0) leaves it still to fill in.
+bool ShowsDigit(const CWnd& dialog, int k) {
+    CString text;
+    dialog.GetDlgItem(IDC_CELL_FIRST + k)->GetWindowText(text);
+    const int value = WideToInt(text.GetString());
+    return value >= 1 && value <= 9;
+}
+
+// The cell F6 goes to when there is none to go back to: in reading order, the first still to
+// fill in; when all are filled, the first the player can change; -1 when there are only givens.
+int StartCell(const CWnd& dialog) {
+    int firstFilled = -1;
+    for (int k = 0; k < 81; ++k) {
+        if (!CanFill(dialog, k)) {
+            continue;
+        }
+        if (!ShowsDigit(dialog, k)) {
+            return k;
+        }
+        if (firstFilled < 0) {
+            firstFilled = k;
+        }
+    }
+    return firstFilled;
 }
 
 } // namespace
@@ -68,14 +100,10 @@
         return;
     }
 
-    int target = -1;
-    if (m_lastCell >= 0 && GetDlgItem(IDC_CELL_FIRST + m_lastCell)->IsWindowEnabled()) {
-        target = m_lastCell;
-    }
-    for (int k = 0; k < 81 && target < 0; ++k) {
-        if (GetDlgItem(IDC_CELL_FIRST + k)->IsWindowEnabled()) {
-            target = k;
-        }
+    // The player's place is kept whatever the cell holds; only without one is a cell chosen.
+    int target = m_lastCell;
+    if (target < 0 || !CanFill(*this, target)) {
+        target = StartCell(*this);
     }
     if (target < 0) {
         AfxMessageBeep();
